When a golden comparison fails, firstDifference describes one sample and stops. That text cannot tell a single stray rounding error from an output that is wrong from that frame to the end, and those two failures call for very different investigations. Outputs of unequal size are reported as "different lengths" without the sizes. The message should also say how many samples differ, where the last one is, and how far apart the values get, and it should give the sizes when they disagree. Matching outputs must still give an empty string.

firstDifference walks both outputs frame by frame, left before right, and compares the bits of each pair of samples. At the first mismatch it builds a text with the frame, the channel, both values and both bit patterns, and it returns from inside the loop. Everything after that sample is ignored. That is enough to fail a test, but it is thin evidence for whoever has to find the cause.

The extent of a mismatch is what separates the likely causes. One sample that is off by the last bit suggests a rounding detail in one path. Thousands of samples that differ up to the final frame suggest that the oscillator, the filter or the ring has drifted. The present text reads the same in both cases. The early return is the reason, so the loop has to run to the end and collect a count, the last differing frame and the largest distance while it keeps the description of the first mismatch.

For the distance I prefer counting representable floats over an absolute difference. The comparison demands equal bits, so the natural unit is how many floats lie between two values. An absolute difference would make an error on a denormal-sized signal look like nothing and an error on a very loud one look enormous. The bit pattern without its sign is already an ordered count from zero, so negating it for negative values puts all floats on one line. The subtraction is done in std::int64_t, because the distance between a large positive and a large negative float does not fit in 32 signed bits.

Take two outputs of 4000 frames per channel that differ in two samples. At frame 10 on the left, 0.25 is expected and the next float up arrives; at frame 3999 on the right, 0.5 is expected and -0.5 arrives. Today the result is "frame 10 left: expected 0.25 (0x3e800000), got 0.25000003 (0x3e800001)" and nothing more. With the change, the same text is followed by "; 2 of 8000 samples differ, last at frame 3999, at most 2113929216 float steps apart". If only the first of the two samples differed, the ending would give 1 of 8000, frame 10 and 1 step.

A NaN has no place on that line of floats, so a distance to it would be a meaningless number. Pairs that contain one are counted separately and kept out of the maximum, and the distance is left out when no other pair differs. I test for NaN on the bits, which fits a function that works on bits anyway and does not depend on how the compiler treats floating-point comparisons. Infinity needs no special case, since its pattern follows directly after the largest finite value. Positive and negative zero still count as a difference, with a distance of 0 steps, which is accurate: the bits differ and the values do not.

The length check gets the four sizes, expected and actual for each channel. The words "different lengths" stay at the start. If the actual left channel has 3999 frames where 4000 are expected, the message now shows that directly.

The contract for callers holds. The tests compare the result with an empty string, and that is still what equal outputs give, because the summary is built only when a first mismatch was recorded. The description of that mismatch keeps its wording and stays at the front. The summary uses a stream of its own, since the first one is left in hexadecimal mode after the bit patterns and would print the counts in hexadecimal. Only failing comparisons do extra work, as a matching pair already runs through every sample.

A test of this function should pin down the empty result for identical outputs, the two-sample example above, a pair of opposite zeros, a mismatch made only of NaNs, where no distance may appear, and a pair of unequal lengths. It should also check that a later and larger mismatch does not replace the description of the first one.

@@ -260,25 +260,61 @@
     return bits;
 }
 
+bool notANumber(float v) { return (bitsOf(v) & 0x7fffffffu) > 0x7f800000u; }
+
+// How many representable floats apart two values lie; the two zeros share
+// one place.  Not meaningful for a NaN.
+std::int64_t stepsBetween(float x, float y) {
+    const auto place = [](float v) {
+        const std::int64_t magnitude = bitsOf(v) & 0x7fffffffu;
+        return (bitsOf(v) >> 31) != 0 ? -magnitude : magnitude;
+    };
+    const std::int64_t steps = place(x) - place(y);
+    return steps < 0 ? -steps : steps;
+}
+
 }  // namespace
 
 std::string firstDifference(const Output& expected, const Output& actual) {
-    if (expected.left.size() != actual.left.size() || expected.right.size() != actual.right.size())
-        return "different lengths";
+    if (expected.left.size() != actual.left.size() || expected.right.size() != actual.right.size()) {
+        std::ostringstream text;
+        text << "different lengths: expected " << expected.left.size() << " left and " << expected.right.size()
+             << " right, got " << actual.left.size() << " left and " << actual.right.size() << " right";
+        return text.str();
+    }
+    // The first difference in detail, and the extent of all of them.
+    std::string first;
+    std::size_t differing = 0;
+    std::size_t withNaN = 0;
+    std::size_t lastFrame = 0;
+    std::int64_t mostSteps = 0;
     for (std::size_t k = 0; k < expected.left.size(); ++k) {
         for (int channel = 0; channel < 2; ++channel) {
             const float e = channel == 0 ? expected.left[k] : expected.right[k];
             const float a = channel == 0 ? actual.left[k] : actual.right[k];
             if (bitsOf(e) != bitsOf(a)) {
+                ++differing;
+                lastFrame = k;
+                if (notANumber(e) || notANumber(a))
+                    ++withNaN;
+                else
+                    mostSteps = std::max(mostSteps, stepsBetween(e, a));
+                if (!first.empty()) continue;
                 std::ostringstream text;
                 text.precision(9);
                 text << "frame " << k << (channel == 0 ? " left" : " right") << ": expected " << e << " (0x"
                      << std::hex << bitsOf(e) << "), got " << std::dec << a << " (0x" << std::hex << bitsOf(a) << ")";
-                return text.str();
+                first = text.str();
             }
         }
     }
-    return "";
+    if (first.empty()) return "";
+    std::ostringstream summary;
+    summary << first << "; " << differing << " of " << expected.left.size() + expected.right.size()
+            << " samples differ, last at frame " << lastFrame;
+    if (differing > withNaN) summary << ", at most " << mostSteps << " float steps apart";
+    if (withNaN > 0) summary << ", " << withNaN << " with a NaN";
+    return summary.str();
 }
 
 }  // namespace golden
